Shortcuts cannot use the extra keys of a Japanese keyboard (yen, underscore, keypad comma, Eisu, Kana) or the context menu key of a PC keyboard. The key code table finds no counterpart for them in either direction, so they are treated as keys that do not exist.

These six keys should translate between their virtual key codes and evdev codes like any other key. Eisu, Kana and the menu key should also give their X11 symbol name. Yen, underscore and keypad comma should give no name, because a US layout has no symbol of their own for them. A code used twice in the table should fail the build.

The table pairs each virtual key code with an evdev code and an X11 keysym name, and the lookups return std::nullopt when no row matches. The numbering has gaps where real keys belong. The row for key code 92, keypad 9, is followed directly by the row for 96, F5. Likewise 101 is followed by 103, 103 by 105, and 109 by 111. The missing codes 93, 94, 95, 102, 104 and 110 are yen, underscore, the keypad comma, Eisu, Kana and the context menu key.

The cause is the starting point of the table, which its comment gives as the physical layout of an ANSI keyboard. An ANSI keyboard has none of the five Japanese keys, and the menu key belongs to PC keyboards. All six have well-defined evdev codes: 124 for yen, 89 for the underscore key (KEY_RO), 121 for the keypad comma, 123 for Eisu, 122 for Kana and 127 for the menu key. The header says that a key without a counterpart has no shortcut, but these keys do have counterparts, so the rule should not apply to them.

The menu key shows the effect. keyCodeFromEvdev(127) finds no row today and returns std::nullopt, and so does keyCodeFromX11Keycode(135), because the header subtracts 8 and asks the same question. With the new row, both return 110. In the other direction, evdevFromKeyCode(110) goes from std::nullopt to 127, and keysymFromKeyCode(110) goes from std::nullopt to "Menu".

For Eisu and Kana, I follow what a keyboard sends. A keyboard that reports these keys as the HID language keys gets KEY_HANJA, 123, for Eisu and KEY_HANGEUL, 122, for Kana from the Linux kernel. X11 names the symbols at those positions Hangul_Hanja and Hangul. The names look odd beside a Japanese key, but the field is documented as the symbol on a US layout, so it should name what X11 reports and not what is printed on the key. The comments on the rows can name the keys as a user knows them.

Yen, underscore and the keypad comma are harder, because a US layout gives them no symbol of their own. Putting "backslash" or "KP_Decimal" there would be worse than giving nothing: a desktop that binds by symbol could then attach the shortcut to a different key. I prefer to let keysym be nullptr for these rows and to say so in the struct comment. Inventing a Japanese-layout name would also contradict the header's description of keysymFromKeyCode.

A null keysym needs care in keysymFromKeyCode. The function returns key->keysym as a std::optional<std::string_view>, and building a string_view from a null pointer is undefined behaviour. It therefore has to test the pointer and return std::nullopt first. For key code 93, the result is std::nullopt both before and after, while evdevFromKeyCode(93) changes from std::nullopt to 124. HotkeyManager already reads the name with value_or(""), so it accepts an absent name. What the portal then does with an empty hint still has to be checked, but the hint is only advisory according to the struct comment.

There is also a weakness in how the table is searched. find returns the first row that matches, so if two rows share an evdev code, keyCodeFromEvdev gives the earlier key code and the later key no longer survives a round trip. Nothing reports such a mistake at compile time at the moment. Since I am filling gaps by hand in a long list of numbers, I want the compiler to compare every pair of rows and reject a repeated key code or evdev code. The table is constexpr, so this costs nothing at run time.

I considered a separate table for the Japanese keys, but that would force each lookup to search two places, and the header promises one table between the two numberings. I also considered accepting several evdev codes for one key, such as the other keypad comma code that Linux defines. That would let a key be recorded and then registered under a different evdev code, so the shortcut would probably never fire. One row per key keeps both directions consistent.

The existing rows keep their values, so stored shortcuts keep their meaning, and no stored number is reinterpreted. Key code 52, -1 and evdev 0 must still give nothing, which the unit tests already expect, and none of the new rows uses those values. The comment that describes the table as an ANSI layout has to change, because it would otherwise be false for the new rows.

A test should check the six pairs in both directions, for example 104 with 122 and 102 with 123, since those two are easy to swap. It should also check that keysymFromKeyCode gives "Menu" for 110, "Hangul" for 104 and "Hangul_Hanja" for 102. Finally, it should pin down that 93, 94 and 95 have an evdev code but no keysym, because that combination is new and depends on the null check.

@@ -8,11 +8,14 @@
   int keyCode;
   int evdev;
   // The key's symbol on a US layout, as X11 names it: desktops that bind shortcuts by symbol
-  // (the portal) take it as a hint.
+  // (the portal) take it as a hint. Null for a key that has no symbol of its own there: the
+  // name of another key would bind the shortcut to that key.
   const char* keysym;
 };
 
-// From the physical layout of an ANSI keyboard.
+// From the physical layout of an ANSI keyboard, plus the keys that other keyboards add to it.
+// The Japanese keys have the evdev codes that Linux gives to their USB usages, so Eisu and Kana
+// carry the Korean names of the same two positions.
 constexpr Key kTable[] = {
     {0, 30, "a"},                       // A
     {1, 31, "s"},                       // S
@@ -101,17 +104,23 @@
     {90, 190, "F20"},                   // F20
     {91, 72, "KP_8"},                   // keypad 8
     {92, 73, "KP_9"},                   // keypad 9
+    {93, 124, nullptr},                 // yen (Japanese)
+    {94, 89, nullptr},                  // underscore (Japanese)
+    {95, 121, nullptr},                 // keypad , (Japanese)
     {96, 63, "F5"},                     // F5
     {97, 64, "F6"},                     // F6
     {98, 65, "F7"},                     // F7
     {99, 61, "F3"},                     // F3
     {100, 66, "F8"},                    // F8
     {101, 67, "F9"},                    // F9
+    {102, 123, "Hangul_Hanja"},         // Eisu (Japanese)
     {103, 87, "F11"},                   // F11
+    {104, 122, "Hangul"},               // Kana (Japanese)
     {105, 183, "F13"},                  // F13
     {106, 186, "F16"},                  // F16
     {107, 184, "F14"},                  // F14
     {109, 68, "F10"},                   // F10
+    {110, 127, "Menu"},                 // context menu (PC keyboards)
     {111, 88, "F12"},                   // F12
     {113, 185, "F15"},                  // F15
     {114, 110, "Insert"},               // Help / Insert
@@ -128,6 +137,19 @@
     {125, 108, "Down"},                 // Down
     {126, 103, "Up"},                   // Up
 };
+
+// find() takes the first row that matches: a code that stood in two rows would hide the later
+// key, and that key would not survive the way to the other numbering and back.
+constexpr bool codesAreUnique() {
+  for (const Key& a : kTable) {
+    for (const Key& b : kTable) {
+      if (&a == &b) continue;
+      if (a.keyCode == b.keyCode || a.evdev == b.evdev) return false;
+    }
+  }
+  return true;
+}
+static_assert(codesAreUnique(), "a key code or an evdev code stands in two rows of kTable");
 
 template <typename F>
 const Key* find(F&& matches) {
@@ -153,6 +175,8 @@
 std::optional<std::string_view> keysymFromKeyCode(std::int64_t keyCode) {
   const Key* key = find([keyCode](const Key& k) { return k.keyCode == keyCode; });
   if (!key) return std::nullopt;
+  // A key can be in the table without a symbol on a US layout.
+  if (!key->keysym) return std::nullopt;
   return key->keysym;
 }
 
